The native replay writes the shown texts once, after the last key. When a browser run and its replay end on different screens, nothing in OUT_DIR tells at which key they parted, and the only way to find out is to cut the key events short and run again.

Please add an option, `--screens`, that also leaves `screens.json`: a JSON array with the shown texts at each key the run reads, in order, in the same form as `texts.json`. An arrow key or other extended key should count once. It should combine with `--full-storage`, and runs without it should write what they write now.

The replay plays all the key events in one go and looks at the screen afterwards. `texts.json` gets `shown_screen_json(texts.shown())` after `h.run` has finished, so it holds the last screen and no earlier one. That is enough to say that two runs differ, but not where they began to differ. A highlight that moves one entry too far early on may only show up many keys later, as a different sheet or a different file name.

The natural moment to note a screen is when the program asks for a key, because what is shown then is what the player answers. The bundle handed to `run_program` already carries a `Keyboard&`, and `Keyboard` is a small interface with just `read_key` and `key_pressed`. So I put a wrapper in front of the scripted keyboard that notes the shown texts and then passes the read on. It has the same shape as `FullStorage`, which stands in front of `Files`. `ScreenTexts::shown()` is const, so asking it more often should not disturb what the run draws.

I considered running the program once for each prefix of the key events and collecting the final texts. That needs a fresh `HeadlessPlatform` every time and repeats all the earlier work for each key. Noting from `text_drawn` would be cheaper to hook up, but it would record half-drawn screens, since a screen draws many texts before it waits. Saving `frame.rgba` at each key is possible too, but at 640 x 350 pixels and four bytes a pixel it is 896,000 bytes a time, and the texts already name the screen and the highlighted entry.

Extended keys need care. `read_key` returns 0 for them and gives the scan code on the next call, so a wrapper that notes every call would list the same screen twice for one arrow key. The wrapper therefore remembers that the last code was a leading 0 and skips the note for the call that follows. Take a script of ArrowDown and Enter, which should arrive as the codes 0, 80 and 13. Today the run leaves one object in `texts.json`, the screen after Enter. With `--screens`, the read of 0 adds an entry, the read of 80 adds none and the read of 13 adds a second.

The note is made before the read is passed on, and that matters at the end of the script. The read that finds no key left throws `ScriptExhausted`, and by then its screen is already in the list. In the example this gives a third entry, with the same texts as `texts.json`. If the script instead runs out during a delay or while the program polls `key_pressed`, no read happens and the last screen is only in `texts.json`. I accept that, because the array is about keys read. It also means that an event which maps to no codes has no entry, so positions in the array count keys that reached the program and not lines of KEY_EVENTS.

The present code builds a second bundle, `refusing`, and picks between it and `p`. With two independent options that would grow to four bundles. I build one bundle instead and choose the keyboard and the files inside it. With neither option set, it refers to the same services as `p`, so the run gets what it gets now. With `--full-storage` alone, it refers to what `refusing` refers to.

For the file, I write an array and put the commas between the objects myself, so it parses whatever whitespace `shown_screen_json` uses, and a run that reads no key still gives a valid empty array. The file appears only when the option is given, so a comparison over the contents of OUT_DIR is not upset by a new name. The usage text and the opening comment have to name the option as well.

A test should pin down that an extended key adds one entry and not two, that the last entry equals `texts.json` when the run stops waiting in a read, and that `--screens` together with `--full-storage` still refuses the writes. It should also check that a run without the option leaves no `screens.json` in a fresh directory.

@@ -7,10 +7,13 @@
 // holds it), texts.json (the shown texts, as the page is told of them) and
 // every file the run left.
 //
-//   vellamor_web_replay [--seed N] [--full-storage] KEY_EVENTS OUT_DIR
+//   vellamor_web_replay [--seed N] [--full-storage] [--screens] KEY_EVENTS OUT_DIR
 //
 // --full-storage: every file but the creation chain's hand-over files
 // fails to be written as on a full disk.
+// --screens: leaves screens.json as well, a JSON array of the shown texts at
+// each key the run reads (each as in texts.json), to find the key at which
+// two runs part.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +49,35 @@
     Files& files_;
 };
 
+// Notes the shown texts whenever the run asks for a key, before the key is
+// given, so that the read that finds no key left is noted too.
+class ScreenLog : public Keyboard {
+  public:
+    ScreenLog(Keyboard& keyboard, const ScreenTexts& texts) : keyboard_(keyboard), texts_(texts) {}
+    int read_key() override {
+        if (!scan_code_next_) {
+            screens_ += screens_.empty() ? "\n" : ",\n";
+            screens_ += shown_screen_json(texts_.shown());
+        }
+        const int code = keyboard_.read_key();
+        scan_code_next_ = !scan_code_next_ && code == 0;
+        return code;
+    }
+    bool key_pressed() override { return keyboard_.key_pressed(); }
+    // The screens noted, as one JSON array.
+    std::string json() const { return "[" + screens_ + "\n]\n"; }
+
+  private:
+    Keyboard& keyboard_;
+    const ScreenTexts& texts_;
+    std::string screens_;
+    bool scan_code_next_ = false;  // the next read gives an extended key's second code
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vellamor_web_replay [--seed N] [--full-storage] KEY_EVENTS OUT_DIR\n");
+                 "usage: vellamor_web_replay [--seed N] [--full-storage] [--screens] "
+                 "KEY_EVENTS OUT_DIR\n");
     return 2;
 }
 
@@ -58,11 +87,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     SeedSetting seed;
     bool full_storage = false;
+    bool keep_screens = false;
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
         if (args.front() == "--seed" && args.size() > 1) {
             seed = parse_seed_setting(args[1].c_str());
             if (!seed.valid) return usage();
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args.front() == "--screens") {
+            keep_screens = true;
+            args.erase(args.begin());
         } else if (args.front() == "--full-storage") {
             full_storage = true;
             args.erase(args.begin());
@@ -91,16 +124,17 @@
     h.graphics.watch_texts(&texts);
     FullStorage full(h.files);
     GraphicsPlatform& p = h.platform;
-    GraphicsPlatform refusing{{.console = p.console,
-                               .keyboard = p.keyboard,
+    ScreenLog screen_log(p.keyboard, texts);
+    GraphicsPlatform replayed{{.console = p.console,
+                               .keyboard = keep_screens ? screen_log : p.keyboard,
                                .clock = p.clock,
                                .random = p.random,
                                .flashing = p.flashing,
                                .printer = p.printer,
-                               .files = full},
+                               .files = full_storage ? full : p.files},
                               p.graphics};
     try {
-        h.run([&](GraphicsPlatform&) { run_program(full_storage ? refusing : p); });
+        h.run([&](GraphicsPlatform&) { run_program(replayed); });
     } catch (const ScriptExhausted&) {
         // The run waits for a key after the last one: what it shows now is the frame.
     }
@@ -119,6 +153,7 @@
     }
     std::ofstream(out / "frame.rgba", std::ios::binary) << rgba;
     std::ofstream(out / "texts.json", std::ios::binary) << shown_screen_json(texts.shown());
+    if (keep_screens) std::ofstream(out / "screens.json", std::ios::binary) << screen_log.json();
     for (const auto& entry : std::filesystem::directory_iterator(h.directory.path()))
         std::filesystem::copy_file(entry.path(), out / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
